The SQLite side of this benchmark ignores failed statements. A text that does not run, an INSERT that does not prepare or a row that is not stored still gets timed, and the changed-row count can be left over from an earlier statement, so the comparison may rest on work SQLite never did. A failing SQLite statement should stop the run and give SQLite's own message and the statement's text. When the inserted rows of SingleInsert cannot all be deleted again, the error should say how many rows each side deleted, and that benchmark should stop there.

Workspace::Theirs passes its text to sqlite3_exec, drops the result code and returns sqlite3_changes. That function answers for the latest completed INSERT, UPDATE or DELETE on the connection, not for the call just made. If SQLite refuses a text while preparing it, the number that comes back belongs to an earlier statement and can look perfectly reasonable.

The prepared INSERTs have the same weakness. Fill, InsertParams and SingleInsert ignore the result of sqlite3_prepare_v2, which leaves a null statement when it fails, and they ignore the result of sqlite3_step for every row. In the two measured functions, count grows by sqlite3_changes after each step whether or not the step stored a row. InsertParams also sends its BEGIN and COMMIT through a bare sqlite3_exec, so a COMMIT that fails goes unnoticed.

This matters more in a benchmark than in most programs, because a failed call is usually a quick one. A loop of refused steps costs almost nothing, and it would make SQLite look fast for work it has not done.

Two inputs show the difference. Suppose Theirs receives "UPDATE T SET W = 1" when no table T exists and the previous statement changed 500 rows. Today it returns 500. With the check it throws a std::runtime_error reading "SQLite: no such table: T in: UPDATE T SET W = 1". Likewise, if the INSERT in InsertParams does not prepare and the last completed change was a single-row insert, every pass of the loop adds 1 and count ends at kInserts with no row inserted. With the check, the function fails at the prepare, before any timing starts.

I put the checks into Workspace, next to Theirs, because it owns the connection and therefore has the error message at hand. PrepareTheirs returns a usable statement or fails. StepTheirs expects SQLITE_DONE, which is what an INSERT gives, and then resets the statement. FailTheirs builds the message from sqlite3_errmsg and the SQL text. StepTheirs has to look at the result before it resets, and it takes the text from sqlite3_sql, which is safe because PrepareTheirs never hands out a statement that failed to prepare. The BEGIN and COMMIT of InsertParams can simply go through Theirs.

The file already uses state.SkipWithError in SingleInsert, and I considered it for these failures too. It does not fit, because Theirs and Fill have no benchmark::State, and a database that is only partly filled would spoil whatever runs after it. An exception ends the run at the first failure, and the engine under test probably reports its own errors the same way. The cost is that an uncaught exception may end the process without running destructors, so a scratch folder can stay behind. I accept that for a run whose numbers are worthless anyway.

The undo step of SingleInsert needs its own repair. Its condition joins the two deletes with ||, so when our side deletes the wrong number of rows, SQLite's delete never runs. After SkipWithError the loop body simply ends and nothing leaves the loop. The next iteration then calls values_of with the same i values and tries to insert the rows again while SQLite still holds them. Once steps are checked, that would surface as a key violation and hide the real cause, so the loop has to stop at the first failed undo.

Both deletes therefore run before anything is compared, and their counts go into the message. Taking 100 for kSingleInserts, if our side deletes 99 rows and SQLite deletes 100, today's text is only "the inserted rows were not there to delete". The new text continues with ": ours deleted 99, SQLite 100, of 100", which tells at once which side to look at. I build it as a std::string and pass c_str(), so the call keeps the argument type it has now. After the break, sqlite3_finalize and side_by_side::Report are still reached, as they are today.

The measured path deserves some care, since the checks sit inside timed code. For each row they add one comparison of an integer that sqlite3_step already returns, and StepTheirs is defined in the class, so the compiler can inline it. The text for the message is only fetched when a step fails. BEGIN and COMMIT through Theirs add a short string and a sqlite3_changes call once per iteration, which is negligible next to kInserts rows.

A normal run should complete as before, with the same counts on both sides, and that is the first thing to confirm with a small row count. The failure paths are worth provoking by hand: a misspelt table in the INSERT text should end the run with SQLite's message and that text, and a repeated key should do the same from StepTheirs. For the undo, a delete that misses a row on our side should produce both counts and leave SQLite's rows deleted.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,24 @@
     return statement.RowsAffected();
   }
   int32_t Theirs(const std::string& sql) {
-    sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailTheirs(sql);
     return sqlite3_changes(sqlite_);
+  }
+  // A statement for SQLite's side, to be run by StepTheirs; the caller finalizes it.
+  sqlite3_stmt* PrepareTheirs(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) FailTheirs(sql);
+    return statement;
+  }
+  // Runs a prepared statement that gives no rows and makes it ready for its next run.
+  void StepTheirs(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) FailTheirs(sqlite3_sql(statement));
+    sqlite3_reset(statement);
+  }
+  // Ends the run with SQLite's message: a statement that failed did not do its work, and its time
+  // would pass for a fast one.
+  [[noreturn]] void FailTheirs(const std::string& sql) const {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(sqlite_) + " in: " + sql);
   }
   // A table "One<rows>" of Upd's shape holding rows 1..rows on both sides, made at the first call.
   std::string SingleInsertTable(int32_t rows) {
@@ -126,8 +143,7 @@
   void Fill(const std::string& table, int32_t n) {
     auto cursor = bench_.Database().OpenCursor({.table_name = table, .open = {.exclusive = true}});
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite_, ("INSERT INTO " + table + " VALUES(?, ?, ?)").c_str(), -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareTheirs("INSERT INTO " + table + " VALUES(?, ?, ?)");
     Theirs("BEGIN");
     bench_.Database().StartTransaction();
     for (int32_t i = 1; i <= n; ++i) {
@@ -138,8 +154,7 @@
         sqlite3_bind_int(insert, f + 1, values[f]);
       }
       cursor->AppendRecord(record, {.resync = false});
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      StepTheirs(insert);
       if (i % 100'000 == 0) {
         bench_.Database().Commit();
         bench_.Database().StartTransaction();
@@ -161,8 +176,7 @@
   cairn::TQueryStatement statement(workspace.Use());
   statement.Prepare("INSERT INTO Ins VALUES (?, ?, ?)");
   std::array<cairn::FieldDescriptor, 3> descriptors = bench_tables::IdKeyNameParams();
-  sqlite3_stmt* reference = nullptr;
-  sqlite3_prepare_v2(workspace.Sqlite(), "INSERT INTO Ins VALUES (?, ?, ?)", -1, &reference, nullptr);
+  sqlite3_stmt* reference = workspace.PrepareTheirs("INSERT INTO Ins VALUES (?, ?, ?)");
   side_by_side::Totals totals;
   // The table lives as long as the workspace: a repetition goes on after the keys of the last.
   static int32_t base = 0;
@@ -187,7 +201,7 @@
           return count;
         },
         [&] {
-          sqlite3_exec(workspace.Sqlite(), "BEGIN", nullptr, nullptr, nullptr);
+          workspace.Theirs("BEGIN");
           int64_t count = 0;
           char name[20];
           for (int32_t i = 1; i <= kInserts; ++i) {
@@ -196,11 +210,10 @@
             sqlite3_bind_int(reference, 1, base + i);
             sqlite3_bind_int(reference, 2, k);
             sqlite3_bind_text(reference, 3, name, -1, SQLITE_STATIC);
-            sqlite3_step(reference);
-            sqlite3_reset(reference);
+            workspace.StepTheirs(reference);
             count += sqlite3_changes(workspace.Sqlite());
           }
-          sqlite3_exec(workspace.Sqlite(), "COMMIT", nullptr, nullptr, nullptr);
+          workspace.Theirs("COMMIT");
           return count;
         });
     base += kInserts;
@@ -224,8 +237,7 @@
     descriptors[f].SetFieldSize(4);
     descriptors[f].SetOffset(static_cast<uint16_t>(5 * f));
   }
-  sqlite3_stmt* reference = nullptr;
-  sqlite3_prepare_v2(workspace.Sqlite(), sql.c_str(), -1, &reference, nullptr);
+  sqlite3_stmt* reference = workspace.PrepareTheirs(sql);
   const auto values_of = [&](int32_t i) {
     const int32_t id = rows + i;
     return std::array<int32_t, 3>{id, KeyOf(id, 2 * rows + kSingleInserts), id % 1000};
@@ -253,15 +265,20 @@
           for (int32_t i = 1; i <= kSingleInserts; ++i) {
             const auto row = values_of(i);
             for (int f = 0; f < 3; ++f) sqlite3_bind_int(reference, f + 1, row[static_cast<size_t>(f)]);
-            sqlite3_step(reference);
-            sqlite3_reset(reference);
+            workspace.StepTheirs(reference);
             count += sqlite3_changes(workspace.Sqlite());
           }
           return count;
         });
     const std::string undo = "DELETE FROM " + table + " WHERE ID > " + std::to_string(rows);
-    if (workspace.Ours(undo) != kSingleInserts || workspace.Theirs(undo) != kSingleInserts) {
-      state.SkipWithError("the inserted rows were not there to delete");
+    const int32_t ours_deleted = workspace.Ours(undo);
+    const int32_t theirs_deleted = workspace.Theirs(undo);
+    if (ours_deleted != kSingleInserts || theirs_deleted != kSingleInserts) {
+      const std::string error = "the inserted rows were not there to delete: ours deleted " +
+                                std::to_string(ours_deleted) + ", SQLite " + std::to_string(theirs_deleted) +
+                                ", of " + std::to_string(kSingleInserts);
+      state.SkipWithError(error.c_str());
+      break;  // another iteration would insert keys that may still be there
     }
   }
   sqlite3_finalize(reference);
